The end-to-end check of the acquisition rate proves very little today. It expects each amplifier to stream at 1000 samples per second, which is also the rate an emulated amplifier powers up with, so it would still pass if the broadcast rate never arrived. It also never compares the rate the library reports with the rate being streamed. Please cover streaming at a broadcast rate that differs from the power-up rate, with frames still aligned and free of gaps. While streaming, the library's reported rates, both its settings and each amplifier's, should match what the amplifiers really do.

The present rate check is a loop over the plates that compares `StreamRate()` of each emulated amplifier with `kRateHz`. The fixture header defines `kRateHz` as 1000, and `AmplifierDescription` gives `acquisitionRate` the same value as the setting an amplifier powers up with. The expected value is therefore the one the model probably has before the library sends anything, and the assertion cannot separate a rate that was delivered from one that was never touched.

Suppose the rate broadcast were lost on its way to the amplifiers. With 1000 requested, the model would probably keep its power-up rate of 1000, `StreamRate()` would return 1000, and the loop would pass. With 500 requested, the same fault would leave `StreamRate()` at 1000 against an expected 500, and the check would fail for both plates. When the command does arrive, the second case gives 500 on both sides. A value different from the default is what gives the check its meaning.

The loop also looks only at the emulated side. The library exports two rate getters: `fmDLLGetAcquisitionRate` for the settings record and `fmGetAcquisitionRate` for the selected amplifier. The interface says that the broadcast sets the rate of every amplifier and of the settings record, so after one broadcast both getters and the model should agree. I want all three compared in one place, because a caller who converts sample counts to seconds relies on the reported rate being the streamed one.

I put that comparison into a fixture member, `ExpectRateEverywhere`, and turn the `UsbfsLibrary` alias into a small class derived from `ShippedLibraryOnUsbfs`. The suite name stays the same, so anything that selects tests by it keeps working. The existing test calls the member with `kRateHz` where its loop stands, which keeps the `StreamRate()` comparison and adds the two getters. The member selects each amplifier through `PositionOf`, because the library's order of amplifiers need not be the order in which they were plugged in.

The simplest alternative is to change the rate in the existing test to 500. That would lose the run at 1000, so I prefer a second test. Another option is to restart the first test at a new rate after its stop, but frames left over from the first run might then mix with those of the second, and I would have to check how the library treats them. A fresh bring-up avoids that question. I also leave wall-clock measurement out, since a loaded machine makes elapsed time a poor witness when the model can state its rate directly.

I choose 500 for `kOtherRateHz`. It lies inside the 10 to 3000 range that the interface documents for the broadcast. The 60 frames of `kFrames` hold 16 samples each, 960 in total, so collecting them takes about two seconds at that rate, far below the 30 seconds of `kCollectLimit`. The new test first asserts that each amplifier's described `acquisitionRate` differs from 500. If someone later changes the power-up default to 500, the test then fails openly instead of becoming as weak as the old check.

The rates have to be read while the amplifiers are streaming, before `fmBroadcastStop`, because I do not want to rely on what `StreamRate()` returns after a stop. Selecting an amplifier in the middle of a run should be harmless, since the getters probably read values the library already holds. The new test then stops the stream and waits until both models report that they are no longer streaming. The fixture's `TearDown` shuts the library down whenever it is still initialised, so the new test needs no shutdown of its own.

The new test should pin down the whole result at the changed rate: the full number of frames, no misaligned samples, no counter gaps, no dropped data, and the same rate everywhere. A slower rate spaces the packets further apart, so alignment between the two plates is worth checking again there. The opening comment should also say that the frames come at the broadcast rate, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The shipped driver library on emulated amplifiers reached through libusb and the emulated usbfs:
-// it finds them, brings them up, reads their parameters, streams aligned frames, stops and shuts
-// down, and waiting for the bus never burns the processor.
+// it finds them, brings them up, reads their parameters, streams aligned frames at the broadcast
+// rate, stops and shuts down, and waiting for the bus never burns the processor.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,21 @@
 constexpr int kPlates = 2;
 constexpr int kFrames = 60;  // about a second at 1000 samples/s
 constexpr std::chrono::seconds kCollectLimit{30};
+constexpr int kOtherRateHz = 500;  // not the rate the amplifiers power up with
 
-using UsbfsLibrary = ShippedLibraryOnUsbfs;
+class UsbfsLibrary : public ShippedLibraryOnUsbfs {
+ protected:
+  // Every amplifier streams at `rateHz`, and the library reports that rate for each of them and
+  // for its settings. Call while streaming.
+  void ExpectRateEverywhere(int rateHz) {
+    EXPECT_EQ(fmDLLGetAcquisitionRate(), rateHz);
+    for (std::size_t index = 0; index < testbed_->Count(); ++index) {
+      EXPECT_EQ(testbed_->Amplifier(index).StreamRate(), rateHz) << "amplifier " << index;
+      fmDLLSelectDeviceIndex(PositionOf(index));
+      EXPECT_EQ(fmGetAcquisitionRate(), rateHz) << "amplifier " << index;
+    }
+  }
+};
 
 TEST_F(UsbfsLibrary, BringsUpReadsParametersStreamsStopsAndShutsDown) {
   BringUp(kPlates);
@@ -41,9 +54,7 @@
   EXPECT_EQ(check.misaligned, 0);
   EXPECT_EQ(check.gaps, 0);
   EXPECT_EQ(fmDLLGetDroppedDataCount(), 0);
-  for (std::size_t index = 0; index < kPlates; ++index) {
-    EXPECT_EQ(testbed_->Amplifier(index).StreamRate(), kRateHz);
-  }
+  ExpectRateEverywhere(kRateHz);
 
   fmBroadcastStop();
   EXPECT_TRUE(WaitUntil([&] {
@@ -63,5 +74,28 @@
   EXPECT_LE(served.emptyReaps, 2 * served.urbsSubmitted);
 }
 
+// The amplifiers power up at kRateHz, so only another rate shows that the broadcast arrived.
+TEST_F(UsbfsLibrary, StreamsAtABroadcastRateOtherThanThePowerUpRate) {
+  BringUp(kPlates);
+  for (std::size_t index = 0; index < kPlates; ++index) {
+    ASSERT_NE(testbed_->Amplifier(index).Description().acquisitionRate, kOtherRateHz);
+  }
+
+  fmBroadcastAcquisitionRate(kOtherRateHz);
+  StartStreaming();
+  const auto frames = Collect(kFrames, kPlates, kCollectLimit);
+  ASSERT_EQ(static_cast<int>(frames.size()), kFrames);
+  const FrameCheck check = CheckFrames(frames, kPlates);
+  EXPECT_EQ(check.misaligned, 0);
+  EXPECT_EQ(check.gaps, 0);
+  EXPECT_EQ(fmDLLGetDroppedDataCount(), 0);
+  ExpectRateEverywhere(kOtherRateHz);
+
+  fmBroadcastStop();
+  EXPECT_TRUE(WaitUntil([&] {
+    return !testbed_->Amplifier(0).Streaming() && !testbed_->Amplifier(1).Streaming();
+  }));
+}
+
 }  // namespace
 }  // namespace torva::e2e
